The level and brightness readings take a channel count, yet they honour only mono and stereo. An interleaved clip of three or more channels is silently read as one long mono signal, so its 50 ms loudness windows shrink and brightness compares neighbouring channels instead of successive samples of one channel. Please make Measure and Brightness work for any channel count, with windows that last 50 ms and each channel compared with itself, so that wider clips balance fairly against the others. Ignore an incomplete last frame, as stereo does. Mono and stereo readings, and counts below one, must stay the same.

Both Measure and Brightness turn their channels argument into ch with the expression channels == 2 ? 2 : 1. A count of 3, 4 or 6 therefore becomes 1 without any sign to the caller. The parameter is a plain int, and the renderer and the tests pass a clip's channel count straight into these readings, so a wider clip would get a plausible but wrong number instead of a refusal.

In Measure the damage is in the window length. The window is Frames(0.05) * ch samples, which is 2205 samples when ch is 1. For six interleaved channels, 2205 samples cover only about 367 frames, or roughly 8 ms instead of 50 ms. The gate then works on much finer slices than it does for mono or stereo, and it throws out short gaps that it would otherwise average in.

A concrete case is a six-channel clip of 2205 frames in which every channel holds 0.5 for the first 735 frames and 0 afterwards. That is 13230 samples, which today become six windows. Two of them have a mean square of 0.25 and four have 0, so the silent ones fall below the gate and the gated RMS comes out as 0.5. The same sound in mono is a single window with a mean square of 0.0833, which gives about 0.289. With the real channel count, the six-channel clip is also a single window and also gives about 0.289.

Brightness fails in a different way. Its loop already compares s[f * ch + c] with the sample one frame earlier in the same channel, so the loop itself is right for any width and only the value of ch is wrong. Take four channels that hold the constants 1, -1, 1 and -1. Read as mono, they look like a signal alternating between 1 and -1, and the result is 2. Read as four channels, each one never changes, and the result is 0, which is what a constant should give.

The core of the change is thus one small helper, ChannelCount, which returns the given count when it is above 1 and otherwise 1. Sharing it keeps the two readings from disagreeing about what a count means. Zero and negative counts are treated as mono today, and I keep that, because changing it would be a separate decision. I also considered rejecting counts above 2, but the frame arithmetic already generalises, so supporting them costs little more than refusing them.

One thing in Measure does not scale by itself. The inner loop sums squares in a float, and its comment justifies that by the size of one 50 ms window. Until now a window holds at most 4410 samples, the stereo case, but with six channels it holds 13230, and the number grows with the width. Simply switching the accumulator to double would be the shortest cure, but it could alter the last digits of every mono and stereo reading, and those should not move.

So I put the summing into SumWindow, which works in runs of 50 ms of stereo, 4410 samples, keeps a float sum within each run and adds the run totals in double. A mono or stereo window never exceeds one run, so the float additions happen in the same order as before and the total is the same. In the six-channel example there are three runs, with sums of 1102.5, 0 and 0. The helper also returns the highest magnitude, since the peak comes out of the same pass. The window length gets a name, kWindowSeconds, because the run length and the window length now both depend on it.

The treatment of a short last window follows from win. The test m < win / 4 now means about 12.5 ms at any width, where a six-channel clip read as mono drops only a last piece shorter than about 2 ms. A dropped sliver should still count towards the peak, as the comment after the loop says.

Two effects deserve a mention for wider clips. Samples that do not fill a whole last frame are now ignored by both readings, exactly as an odd last sample is in stereo, because frames is n / ch. The loudness is also a mean over all samples of all channels, so a sound in one channel of six reads about 7.8 dB lower than the same sound in all six. Stereo already averages this way, and I state it above Measure so that nobody takes it for a fault.

Tests should pin down both examples: about 0.289 from Measure for the six-channel clip, equal to the mono reading of one of its channels, and 0 from Brightness for the four constants. A further check should show that counts of 0 and 1 agree. GatedRms probably takes its value from Measure and so gains the same behaviour, which one six-channel assertion can confirm.

@@ -3,14 +3,50 @@
  * caller's buffer in place, and the mixing ones add a source onto a destination, either wrapping
  * round its end for loops or growing it. The string generator instead returns a new buffer and
  * draws its noise from the caller's generator. Both level readings of a clip, peak and gated RMS,
- * come out of one windowed pass. Apart from that generator's state, nothing is carried from one
- * call to the next.
+ * come out of one windowed pass. They take interleaved clips of any channel count, and so does the
+ * brightness reading. Apart from that generator's state, nothing is carried from one call to the
+ * next.
  */
 #include "content/audio/synth.h"
 
 #include <algorithm>
 
 namespace synth {
+
+namespace {
+
+constexpr double kWindowSeconds = 0.05;  // one loudness window
+
+// Samples per frame of an interleaved clip. Counts below 1 are read as mono.
+size_t ChannelCount(int channels) {
+    return channels > 1 ? static_cast<size_t>(channels) : 1;
+}
+
+// Sum of the squares and highest magnitude of a stretch of samples.
+struct Energy {
+    double squares;
+    float peak;
+};
+
+// Float is plenty for one window of stereo. Wider clips have longer windows, so those are summed in
+// runs of that length and the runs are added up in double.
+Energy SumWindow(const float* s, size_t n) {
+    const size_t run = Frames(kWindowSeconds) * 2;
+    Energy out{0, 0};
+    for (size_t at = 0; at < n; at += run) {
+        const size_t end = std::min(n, at + run);
+        float sum = 0, top = 0;
+        for (size_t i = at; i < end; ++i) {
+            sum += s[i] * s[i];
+            top = std::max(top, std::fabs(s[i]));
+        }
+        out.squares += static_cast<double>(sum);
+        out.peak = std::max(out.peak, top);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Fills kSize + 2 entries, so v must have room for them. The last two repeat the first two to
 // within rounding, so a lookup just past the period needs no wrap.
@@ -133,25 +169,24 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(n)));
 }
 
+// A window lasts 50 ms whatever the channel count, and its mean square is taken over the samples of
+// all channels: a sound in one channel of six reads 7.8 dB below the same sound in all six. Samples
+// that do not fill a last frame are ignored.
 Levels Measure(const float* s, size_t n, int channels) {
-    const size_t ch = channels == 2 ? 2 : 1;
+    const size_t ch = ChannelCount(channels);
     const size_t frames = n / ch;
     Levels out{0, 0};
     if (frames == 0) return out;
-    const size_t win = Frames(0.05) * ch;
+    const size_t win = Frames(kWindowSeconds) * ch;
     std::vector<double> ms;
     float peak = 0;
     for (size_t at = 0; at < frames * ch; at += win) {
         const size_t m = std::min(win, frames * ch - at);
         // The first window is kept however short, so ms is never empty below.
         if (m < win / 4 && !ms.empty()) break;  // a sliver at the end says nothing
-        float sum = 0, top = 0;                 // float is plenty within one 50 ms window
-        for (size_t i = at; i < at + m; ++i) {
-            sum += s[i] * s[i];
-            top = std::max(top, std::fabs(s[i]));
-        }
-        peak = std::max(peak, top);
-        ms.push_back(static_cast<double>(sum) / static_cast<double>(m));
+        const Energy e = SumWindow(s + at, m);
+        peak = std::max(peak, e.peak);
+        ms.push_back(e.squares / static_cast<double>(m));
     }
     // Non-zero only when a sliver was dropped: its peak must still count, though its loudness does
     // not. A short last window that was kept makes ms.size() * win overshoot, hence the min.
@@ -178,9 +213,10 @@
 }
 
 // RMS of the sample-to-sample change over RMS of the signal, each channel compared with itself: a
-// constant gives 0, samples alternating between 1 and -1 give 2.
+// constant gives 0, samples alternating between 1 and -1 give 2. Four channels that hold 1, -1, 1
+// and -1 are four constants, so they give 0 too.
 float Brightness(const float* s, size_t n, int channels) {
-    const size_t ch = channels == 2 ? 2 : 1;
+    const size_t ch = ChannelCount(channels);
     const size_t frames = n / ch;
     if (frames < 2) return 0;
     double d = 0, e = 0;
